The value-node tests switch the lint, POSIX and case-folding globals, and a test that does so leaves its setting behind for whatever runs next outside this fixture. Those three flags should be off once each fixture test ends, so that results do not depend on test order or filtering.

The fixture clears `opt_lint`, `opt_posix` and `ignore_case` in `SetUp`, and its comment admits that several tests change these globals and never put them back. That protects a test only when it belongs to this fixture. Nothing clears the flags after a test, so whatever the last `Values` test sets stays set for any code that runs later in the process. In the present file order the last test may well change no flag, which would hide the problem, but shuffling or filtering the tests can put a flag-changing test last.

The comparison test shows this clearly. It sets `ignore_case = true`, finds "ABC" equal to "abc", and ends there, relying on `SetUp` to clear the flag before the next test. If the next test belongs to another suite, `ignore_case` is still true, and `value_compare` on "ABC" and "abc" gives 0 again, although the same call gives a nonzero result a few lines earlier with the flag off. With the flags also cleared after each test, `ignore_case` is false by then and that comparison is nonzero. In the same way, an `opt_lint` of 1 that a test leaves behind becomes 0 instead of reaching later code.

I put the three assignments in one static helper, `reset_flags`, and call it from both `SetUp` and `TearDown`. Clearing the flag at the end of the comparison test alone would fix one case and leave every other flag-changing test to remember the same step. GoogleTest also calls `TearDown` when a fatal assertion leaves the test body early, which a last statement in the body cannot match. I considered saving the flags in `SetUp` and restoring them afterwards, but that would hand back whatever an earlier suite had left on, whereas today the fixture leaves zeros behind after a test that changes nothing. Keeping the fixed values preserves that outcome. `SetUp` still has to reset as well, because an earlier suite may leave a flag on.

No expectation changes, and each test still starts with the same three values. Two comments need to follow the new behaviour: the one above the fixture, and the one in the comparison test that credits `SetUp` with clearing the flag. I add no separate test, because a check inside this fixture would always run after its own `SetUp` and could not tell the two resets apart. The useful check is to run the comparison test directly before a case-sensitive test from another suite.

@@ -14,15 +14,20 @@
 namespace doro {
 namespace {
 
-// The fixture's suite setup runs once for every test here, while SetUp resets the lint, POSIX and
-// case flags before each test, because several tests change these globals and never put them back.
+// The fixture's suite setup runs once for every test here. The lint, POSIX and case flags are
+// globals that several tests change and never put back, so the fixture resets them on both sides of
+// each test: before it, so that nothing run earlier decides its result, and after it, so that a
+// test of another suite does not start with a flag that a test here turned on.
 class Values : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         init_values();
         create_builtin_vars();
     }
-    void SetUp() override {
+    void SetUp() override { reset_flags(); }
+    // Runs after a fatal assertion failure too, so a test that stops early leaves no flag on.
+    void TearDown() override { reset_flags(); }
+    static void reset_flags() {
         opt_lint = 0;
         opt_posix = 0;
         ignore_case = false;
@@ -237,7 +242,8 @@
     EXPECT_EQ(value_compare(ab, abc), -1);
     Node *upper = make_str_node("ABC", 3, 0);
     EXPECT_NE(value_compare(upper, abc), 0);
-    // With ignore_case set, "ABC" equals "abc". SetUp clears the flag before the next test.
+    // With ignore_case set, "ABC" equals "abc". TearDown clears the flag when this test ends, so
+    // the next test compares with case again, whichever suite it belongs to.
     ignore_case = true;
     EXPECT_EQ(value_compare(upper, abc), 0);
 }
